When the tick functions return too few ticks, the value-tick cases and the monthly and seconds time-tick checks read past the end of a vector, which can crash the run. They should fail cleanly instead, with messages that identify the range or list the labels produced.

The value-tick loop calls `ticks.values.front()` and `ticks.values.back()` without first checking that `values` holds anything. The monthly check calls `.front()` directly on the result of `TimeTicks`, and the seconds check indexes that result with `[1]`. On a vector that is too short, all of these are undefined behaviour. A regression that produces no ticks could therefore kill the test process instead of reporting a failed expectation. The two value comparisons also lack the `c.min..c.max` suffix that the `decimals` check above them prints.

I put a fatal assertion in front of each unsafe read, because an `EXPECT_` would record the failure and then still run the bad access. The cost is that the rest of that test is skipped, which is acceptable once the tick list is unusable. The two `TimeTicks` results need names so that their size can be checked before they are read. I considered comparing the complete label lists, but that would pin labels these checks do not state today. Printing the list only on failure gives the same diagnostic help without new expectations. The printer has to be written `::testing::PrintToString`, because the support header declares `kiv::testing`, and that is what a plain `testing` finds here.

Take the case from -3 to 7 with an empty `values`: the present lines read a nonexistent element, while the new ones stop with a failure that says `-3..7`. If the first monthly label came out as `2026-02`, the present check would show only that label against `2026-03`. The new message adds the whole list, so the reader can tell a one-month step from a two-month step with the wrong start.

The seconds check needs at least two ticks, since it reads index 1, so its guard is a size of 2 and not merely a non-empty result. From `kDay0` to `kDay0 + 50`, ticks ten seconds apart satisfy that easily. The expected values `2026-03` and `00:00:10` stay as they are, and so do both range comparisons, so correct tick code passes as before.

@@ -105,8 +105,10 @@
     // neighbouring doubles lie further apart than 1e-12, so there the match must be exact.
     EXPECT_NEAR(ticks.high, c.high, 1e-12) << c.min << ".." << c.max;
     EXPECT_EQ(ticks.decimals, c.decimals) << c.min << ".." << c.max;
-    EXPECT_LE(ticks.values.front(), c.min);
-    EXPECT_GE(ticks.values.back(), c.max);
+    // Without a tick front() and back() would be undefined, so the test must stop here.
+    ASSERT_FALSE(ticks.values.empty()) << c.min << ".." << c.max;
+    EXPECT_LE(ticks.values.front(), c.min) << c.min << ".." << c.max;
+    EXPECT_GE(ticks.values.back(), c.max) << c.min << ".." << c.max;
   }
   // One value gets a range around it.
   const auto flat = NiceValueTicks(45.5, 45.5, 5);
@@ -146,8 +148,15 @@
             (std::vector<std::string>{"12-07|2026", "12-14", "12-21", "12-28"}));
   // Monthly ticks after 10 January would begin with 2026-02. Beginning with 2026-03 fits a step of
   // two months counted from January.
-  EXPECT_EQ(TimeTicks(At(2026, 1, 10, 0), At(2026, 12, 31, 0), 8, true).front().label, "2026-03");
-  EXPECT_EQ(TimeTicks(kDay0, kDay0 + 50, 6, true)[1].label, "00:00:10");
+  const auto months = TimeTicks(At(2026, 1, 10, 0), At(2026, 12, 31, 0), 8, true);
+  ASSERT_FALSE(months.empty());
+  // A failure lists all the labels, which shows the step that was chosen. The leading :: is
+  // needed because testing alone names kiv::testing here.
+  EXPECT_EQ(months.front().label, "2026-03") << ::testing::PrintToString(LabelsOf(months));
+  // Fifty seconds: every ten seconds. The second tick is read, so there must be two.
+  const auto tens = TimeTicks(kDay0, kDay0 + 50, 6, true);
+  ASSERT_GE(tens.size(), 2U) << ::testing::PrintToString(LabelsOf(tens));
+  EXPECT_EQ(tens[1].label, "00:00:10") << ::testing::PrintToString(LabelsOf(tens));
 }
 
 TEST(ChartTicks, LocalTimeLabelsTheLocalClock) {
